The number text tests check unit names only through complete numbers that parse or fail. No test asks the unit name lookup itself which units a name stands for, where it stops when more text follows, or whether it keeps to the permitted units. Please cover these three points directly for some common unit names, so that a mistake there is reported as a lookup mistake and not as a wrong parsed value.

Today a unit name reaches these tests through `Parsed`, which returns a float, or NaN when the text does not parse. That one value combines reading the number, finding the unit and converting the result. If the lookup goes wrong, the failure only shows that some text gave an unexpected float. `FindUnitSuffix` is declared in `NumberScanner.h` and has its own contract, so I want to test it on its own.

The contract has two modes. Without an end pointer, the name and its white space must finish the text. With one, the name must not run into a letter, and the end pointer receives the position after the name and its white space. That position is the detail `Parsed` hides best: if the end stopped one blank too early, the expression reader would probably skip the blank itself, and the parsed value would still be right. The third part of the contract is the restriction, which admits only names of the given units.

I prefer a small fixture helper, `UnitNamed`, to calling the function in every check. Its optional `rest` string selects the mode, and comparing the remaining text as a string is easier to read than pointer arithmetic. Inside it, `end` starts at `text`, so a lookup that finds a name without moving `end` leaves the whole text in `rest`, and the comparison fails. The header does not say what happens to the end pointer when no name is found, so the helper copies `end` only for a nonzero result, and the test checks nothing about `rest` in that case. More rows in the shared parse table would not help, because they would again yield only floats. For the restriction I call `FindUnitSuffix` directly, since only two checks need it and an extra helper parameter would clutter the others.

The text "in 2" shows the difference between the modes. Without `rest`, `UnitNamed` must return 0, because the 2 follows the name. With `rest`, it must return 2, the code for inches, and `rest` must be "2" with the blank consumed. At present no check states either result. Likewise "pt" gives 1 when any unit is allowed, but 0 when the lookup is restricted to units 7, while "degrees" gives 7 under the same restriction.

The letter rule needs a case on each side. "inches" must be found whole although "in" also begins it, leaving an empty `rest`, and "inchx" must give 0 even when more text may follow. I stick to names that the existing parse cases already accept, so the test assumes nothing new about the host's name table. I leave out percent, because it also sets a flag in the scanner and belongs with the percentage tests. No configuration of the item is needed, since the units are passed as an argument.

@@ -66,6 +66,15 @@
     ZEKString text;
     EXPECT_TRUE(subject().FloatToText(value, &text, false));
     return Narrow(text);
+  }
+  // The units code of the unit name at the start of the text, 0 for none. With rest, more may
+  // follow the name and rest receives it; without, the name must end the text.
+  static int32_t UnitNamed(const char* text, std::string* rest = nullptr) {
+    // A name found without moving the end would leave the whole text in rest.
+    const char* end = text;
+    const int32_t found = FindUnitSuffix(text, rest != nullptr ? &end : nullptr, false, 1);
+    if (found != 0 && rest != nullptr) *rest = end;
+    return found;
   }
   // The parsed value, or NaN when the text does not parse.
   float Parsed(const char* text) {
@@ -153,6 +162,27 @@
       EXPECT_FLOAT_EQ(parsed, c.value) << c.text;
     }
   }
+}
+
+TEST_F(NumberTextTest, UnitNamesEndTheTextOrStopBeforeTheRest) {
+  EXPECT_EQ(UnitNamed("pt"), 1);
+  EXPECT_EQ(UnitNamed("INCH  "), 2);
+  EXPECT_EQ(UnitNamed("cm"), 4);
+  EXPECT_EQ(UnitNamed("picas"), 5);
+  // The same text is refused or accepted depending on whether more may follow the name.
+  EXPECT_EQ(UnitNamed("in 2"), 0);
+  std::string rest;
+  EXPECT_EQ(UnitNamed("in 2", &rest), 2);
+  EXPECT_EQ(rest, "2");
+  EXPECT_EQ(UnitNamed("in  +1pt", &rest), 2);
+  EXPECT_EQ(rest, "+1pt");
+  // "in" begins both texts, but a name may not run into a letter.
+  EXPECT_EQ(UnitNamed("inches", &rest), 2);
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(UnitNamed("inchx", &rest), 0);
+  // Restricted to degrees, the lookup no longer knows the points it found above.
+  EXPECT_EQ(FindUnitSuffix("degrees", nullptr, true, 7), 7);
+  EXPECT_EQ(FindUnitSuffix("pt", nullptr, true, 7), 0);
 }
 
 TEST_F(NumberTextTest, PicaNotationAndThePicaPointsFlag) {
